When a value is refused before a write, the error names the type and the reason but not where the bad part sits. For a record with many nested lists and maps, the developer must hunt for the one NaN or broken text. The error message should also say where in the value the refused part is, through map keys and list positions, readably even for odd keys and very deep nesting. A value refused as a whole keeps today's message. The reason wording, the argument name and the attached offending value stay unchanged.

The check walks a value from the outside in and throws an ArgumentError through refuse. The message is built from "type ", the type name, " not supported: " and the reason. The error also carries the argument name "value" and the offending part itself. None of these says how the walk reached that part, although walk passed through each enclosing list and map to get there.

A concrete case is a record whose "items" key holds a list of two maps, with "price" 1.5 in the first and NaN in the second. Today walk refuses the Double with "type double not supported: a non-finite number (", then the number's text, then ") has no JSON form". The attached value is only that NaN. If the record has twenty numbers in it, the message fits any of them equally well, so the developer has to search the data by hand.

With the change, the same input gives the same text followed by ", at items[1].price". List positions count from zero, as code that builds the list would. The path reads from the outermost container inwards, so it can be followed directly against the record that was passed in.

The walk already knows everything it needs, but it only carries depth. That integer cannot stand in for a path: it says how many levels are used, and an escaped map adds two of them for a single step into its entry. I therefore leave depth exactly as it is and carry the position beside it, so the nesting limit does not depend on how the message is written.

For the position I use a small Step struct that points to the step outside it and holds either a key pointer or a list index. Each one lives in the stack frame of the loop that descends, and the recursive call receives its address. The chain stays valid while the callee runs, which includes the moment when refuse builds the message. At the top level the pointer is null, which says that there is no path to show.

The obvious alternative is to pass a QString path and extend it for each child. That would allocate and format text for every element of every accepted value, just to discard it. Record writes run this check on the record's key and on the value to be stored, so the accepted case matters most. Filling in a pointer and an index costs almost nothing, and the text is built only when something is refused. Catching the exception at each level and rethrowing it with a longer message would also work, but it scatters the message building and can unwind through up to a thousand levels.

I also considered putting the path into the error's name instead of "value". A caller or a test may rely on that name, and it identifies the argument, not a position inside it. Appending to the message is the gentler choice: the existing wording stays intact as a prefix, and the attached value is still the exact part that was refused. Code that compares the whole message for a nested part would notice the difference, which is the purpose of the request. It still has to be checked whether any test compares such a message exactly.

Keys need some care, because a map key can be any text. A key made of letters, digits and underscores is appended plainly, with a dot before it unless it starts the path. Any other key, including the empty one, goes in brackets and quotes. A key "a.b" then shows as ["a.b"] and cannot be mistaken for two nested keys, and a key "0" after items shows as items.0 while a list position shows as items[0]. Quotes and backslashes inside a quoted key get a backslash, and characters below 0x20 are written as \u with four hex digits, so a line feed in a key does not break the message.

Refused keys are a special case. checkText runs on the key before the value of the same entry is walked, and the refused part is then the key itself. I give it the step for its own entry and write an unpaired surrogate as, for example, \ud800. A top-level map with the key "a" followed by 0xD800 therefore ends in ", at ["a\ud800"]". A clean key in the path means that the fault is in the value, because a key with an unpaired surrogate never lets the walk reach its value.

This needs a decision about which surrogates form a pair, both when detecting a bad key and when printing one. hasLoneSurrogate currently has that test inline: a high surrogate, a following position within the text, and a low surrogate there. I move it into pairAt and use it in both places, so the printed escape and the refusal cannot disagree. The result of hasLoneSurrogate is the same for each input, since the earlier range check still skips ordinary characters.

Nesting refusals are the other special case, because their paths can be very long. With 1001 lists, each inside the last, the innermost list is at depth 1000, so depth + 1 exceeds kMaxNesting and it is refused with 1000 steps behind it. Printing them all would bury the reason. I show the first 12 steps and the last 4, with [...] between them. A path of 16 steps is therefore printed whole, and one of 17 loses a single step. The two ends are what help most: which member the nesting starts in, and what it looks like where it fails.

checkEscaped does its own recursion over a map entry whose only key starts with "@", so it needs the position as well. It starts from the step of that single entry, so the "@" key itself appears in the path, quoted because of the "@". For a map with the key "@x" holding a list with one Blob, the message ends in ", at ["@x"][0]". The Timestamp and Blob branch in walk also passes the position on when there is no room for their extra level.

No refusal moves. The conditions, their order and the limit stay as they are, so the same inputs are accepted and the same part is reported first. sanitizeInputValue keeps its signature and starts the walk with a null position. A bare NaN or a bare text with an unpaired surrogate therefore gets the message it gets now, without any suffix.

A test should pin the full ending for a nested number, a list position above zero, a key that needs quoting, a bad key, and a Blob inside an escaped map. It should check that a refused top-level value has no ", at " ending, and that name() and invalidValue() are unchanged for a nested one. For the shortening, a long key chain ending in a NaN at 16 and at 17 steps covers both sides of the boundary, and an over-deep list confirms that the message stays short.

@@ -1,7 +1,8 @@
 /*
  * Checks values before they are written, and defines the order of values. sanitizeInputValue walks
  * a value once from the outside in, carrying the count of lists and maps around each part, and
- * throws on the first part that could not be written and read back the same. compareValue orders
+ * throws on the first part that could not be written and read back the same, saying where in the
+ * value that part sits. compareValue orders
  * values by kind rank first, compares Int and Double together by exact value, and then compares
  * within a kind.
  */
@@ -14,13 +15,18 @@
 namespace mireld {
 
 namespace {
+
+// Whether a high surrogate at i is followed by its low one.
+bool pairAt(QStringView s, qsizetype i) {
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
 
 bool hasLoneSurrogate(QStringView s) {
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i].unicode();
         if (c < 0xD800 || c > 0xDFFF) continue;
-        if (c <= 0xDBFF && i + 1 < n && s[i + 1].unicode() >= 0xDC00 && s[i + 1].unicode() <= 0xDFFF) {
+        if (pairAt(s, i)) {
             ++i;
             continue;
         }
@@ -29,54 +35,125 @@
     return false;
 }
 
-[[noreturn]] void refuse(const Value& v, const QString& why) {
-    throw ArgumentError(QStringLiteral("type ") + v.typeName() + QStringLiteral(" not supported: ") + why,
-                        QStringLiteral("value"), v);
-}
-
-[[noreturn]] void refuseDeep(const Value& v) {
-    refuse(v, QStringLiteral("lists and maps nested more than %1 deep cannot be read back").arg(kMaxNesting));
-}
-
-void checkText(QStringView text) {
+// One step from a list or map to a part of it. The steps live in the frames of the walk and link
+// outwards, so an accepted value costs no allocation; the top-level value has none (nullptr).
+struct Step {
+    const Step* outer;
+    const QString* key;  // nullptr for a list element
+    qsizetype index;     // the element's position; unused with a key
+};
+
+// A longer path shows this many steps at each end and "[...]" between them.
+constexpr qsizetype kShownOuterSteps = 12;
+constexpr qsizetype kShownInnerSteps = 4;
+
+// Letters, digits and "_" stand as they are (items.price); any other key is quoted (["a.b"]), with
+// control characters and unpaired surrogates as hex escapes.
+void appendKey(QString& out, QStringView key) {
+    bool plain = !key.isEmpty();
+    for (const QChar c : key) plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    if (plain) {
+        if (!out.isEmpty()) out += QLatin1Char('.');
+        out.append(key);
+        return;
+    }
+    out += QStringLiteral("[\"");
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key[i];
+        if (pairAt(key, i)) {
+            out += c;
+            out += key[++i];
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c.isSurrogate() || c.unicode() < 0x20) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QStringLiteral("\"]");
+}
+
+// The way from the top-level value to a part, outermost step first: items[1].price.
+QString pathText(const Step* at) {
+    QList<const Step*> steps;  // innermost first
+    for (const Step* s = at; s; s = s->outer) steps.append(s);
+    QString out;
+    const qsizetype n = steps.size();
+    for (qsizetype k = 0; k < n; ++k) {
+        if (k >= kShownOuterSteps && k < n - kShownInnerSteps) {
+            if (k == kShownOuterSteps) out += QStringLiteral("[...]");
+            continue;
+        }
+        const Step* s = steps.at(n - 1 - k);
+        if (s->key)
+            appendKey(out, *s->key);
+        else
+            out += QStringLiteral("[%1]").arg(s->index);
+    }
+    return out;
+}
+
+[[noreturn]] void refuse(const Value& v, const QString& why, const Step* at) {
+    QString message = QStringLiteral("type ") + v.typeName() + QStringLiteral(" not supported: ") + why;
+    if (at) message += QStringLiteral(", at ") + pathText(at);
+    throw ArgumentError(message, QStringLiteral("value"), v);
+}
+
+[[noreturn]] void refuseDeep(const Value& v, const Step* at) {
+    refuse(v, QStringLiteral("lists and maps nested more than %1 deep cannot be read back").arg(kMaxNesting),
+           at);
+}
+
+void checkText(QStringView text, const Step* at) {
     if (hasLoneSurrogate(text))
         refuse(Value(text.toString()),
-               QStringLiteral("text with an unpaired UTF-16 surrogate cannot be written as UTF-8"));
+               QStringLiteral("text with an unpaired UTF-16 surrogate cannot be written as UTF-8"), at);
 }
 
 // Inside an escaped map nothing is encoded, so a Timestamp or Blob there could not be written.
-void checkEscaped(const Value& v) {
+void checkEscaped(const Value& v, const Step* at) {
     switch (v.type()) {
         case Value::Type::Timestamp:
         case Value::Type::Blob:
-            refuse(v, QStringLiteral("inside a map whose only key starts with \"@\""));
+            refuse(v, QStringLiteral("inside a map whose only key starts with \"@\""), at);
         case Value::Type::List:
-            for (const Value& e : v.asList()) checkEscaped(e);
+            for (qsizetype i = 0; const Value& e : v.asList()) {
+                const Step step{at, nullptr, i++};
+                checkEscaped(e, &step);
+            }
             break;
         case Value::Type::Map:
-            for (const auto& e : v.asMap()) checkEscaped(e.value);
+            for (const auto& e : v.asMap()) {
+                const Step step{at, &e.key, 0};
+                checkEscaped(e.value, &step);
+            }
             break;
         default:
             break;
     }
 }
 
-// `depth`: the lists and maps around v in its line.
-void walk(const Value& v, int depth) {
+// `depth`: the lists and maps around v in its line. `at`: the last step to v, for the message.
+void walk(const Value& v, int depth, const Step* at) {
     switch (v.type()) {
         case Value::Type::Double:
             if (!std::isfinite(v.asDouble()))
                 refuse(v, QStringLiteral("a non-finite number (") + v.toString() +
-                              QStringLiteral(") has no JSON form"));
+                              QStringLiteral(") has no JSON form"), at);
             break;
         case Value::Type::Text:
-            checkText(v.asText());
+            checkText(v.asText(), at);
             break;
         case Value::Type::List:
             // Depth counts the containers around v. A top-level list is at 0 and its elements at
             // 1, so a list with kMaxNesting containers around it is refused.
-            if (depth + 1 > kMaxNesting) refuseDeep(v);
-            for (const Value& e : v.asList()) walk(e, depth + 1);
+            if (depth + 1 > kMaxNesting) refuseDeep(v, at);
+            for (qsizetype i = 0; const Value& e : v.asList()) {
+                const Step step{at, nullptr, i++};
+                walk(e, depth + 1, &step);
+            }
             break;
         case Value::Type::Map: {
             const ValueMap& m = v.asMap();
@@ -85,20 +162,25 @@
             // at depth + 1.
             const bool escaped = m.size() == 1 && m.begin()->key.startsWith(QLatin1Char('@'));
             const int inner = depth + (escaped ? 2 : 1);
-            if (inner > kMaxNesting) refuseDeep(v);
+            if (inner > kMaxNesting) refuseDeep(v, at);
             for (const auto& e : m) {
-                checkText(e.key);
-                walk(e.value, inner);
+                const Step step{at, &e.key, 0};
+                // The key goes first, so a path to a value holds only keys that passed.
+                checkText(e.key, &step);
+                walk(e.value, inner, &step);
             }
             // Bounded: the walk above has refused whatever nests too deep.
-            if (escaped) checkEscaped(m.begin()->value);
+            if (escaped) {
+                const Step step{at, &m.begin()->key, 0};
+                checkEscaped(m.begin()->value, &step);
+            }
             break;
         }
         case Value::Type::Timestamp:
         case Value::Type::Blob:
             // A Timestamp or Blob is written as a map, so it needs one level of room, just as a
             // list does.
-            if (depth + 1 > kMaxNesting) refuseDeep(v);
+            if (depth + 1 > kMaxNesting) refuseDeep(v, at);
             break;
         default:
             break;
@@ -177,7 +259,7 @@
 }  // namespace
 
 void sanitizeInputValue(const Value& value) {
-    walk(value, 0);
+    walk(value, 0, nullptr);
 }
 
 Value cloneValue(const Value& value) {
